Tidy the code that works out the program's home directory. dir() mixes choosing the home with resolving it: one mutable variable is assigned in four branches, and ACS_HOME is looked up three times to take one value. The file mode mask is worked out in nested conditions inside a call_once lambda, and the cache check in resolved() carries a test that decides nothing. The order of precedence and the DataGroup rule should be readable at a glance, each in one place. The chosen home, the mask, the warning text and the caching must stay as they are.

dir() does two jobs at the moment. It decides which directory is the home, and then it hands that directory to resolved(). The decision is written as an if / else if / else chain with a further if / else nested in the last branch, and all four outcomes assign to the same local variable, home. The order of precedence is the important fact here, yet a reader has to follow the variable through the nesting to the final return to be sure of it.

The ACS_HOME branch is more awkward than it needs to be. It calls qEnvironmentVariableIsSet, then qEnvironmentVariable to test for an empty value, then qEnvironmentVariable again to take the value. In Qt, qEnvironmentVariable returns an empty string for a variable that is not set, so the first call adds nothing to the second. Reading the value once into a constant and testing isEmpty() covers both the unset and the empty case.

I move the choice into chosenHome(), next to g_override, with an early return for each source. The override comes first, then ACS_HOME, then the executable's directory when it is a writable directory, then AppDataLocation. dir() becomes a single expression, resolved(chosenHome()). The helper sits in the unnamed namespace, so it has to call programDir() with its AppHome:: qualification. It must also keep asking for programDir() only after the first two sources have failed, as the present else branch does.

Two values show that the choice is the same. With no override and ACS_HOME set to /srv/acs, the present chain finds the variable set and non-empty and assigns /srv/acs to home; chosenHome() reads /srv/acs once and returns it. With ACS_HOME set to an empty string, the present condition fails on its second half and control reaches the executable's directory. In the new code fromEnvironment is empty, so the function goes on to the same QFileInfo test.

The second tangle is in restrictFileModes(). The lambda given to std::call_once starts with mask at 0077, reads DataGroup, changes mask to 0007 in an inner branch, warns in the else, and finally calls ::umask. Working out a value and applying it to the process are separate concerns, and only the second has anything to do with running once. I put the calculation into dataFileMask(), which returns the mask, and the lambda shrinks to one call of ::umask on that result.

In dataFileMask() I keep one level of nesting around the group lookup on purpose. A fully flat version would return 0077 at two points, once for an empty group name and once for an unknown one, and those two literals would have to be kept in step. With the lookup inside if (!group.isEmpty()), an existing group returns 0007 and every other path falls through to a single return of 0077. For DataGroup = staff on a system that has that group, both the old lambda and the new function arrive at 0007. For a name that getgrnam does not find, both print the same warning and use 0077, and a value made only of blanks is trimmed to nothing and gives 0077 without a warning.

The third place is the cache check in resolved(). It returns early when source equals g_cachedSource and g_cachedDir is not empty, and otherwise fills the cache and returns g_cachedDir again. The second test looks like a guard for the first call, when nothing is cached yet, but source can never be empty. An absolute home is itself non-empty text, and a relative one is joined to the current directory with a newline. The first call therefore already differs from the empty g_cachedSource, and the comparison of sources is enough.

With that test gone, the function reads better the other way round: if source differs from g_cachedSource, make the directory and store both strings, then return g_cachedDir at one point. For a first call with /srv/acs, the present code fails the comparison, runs mkpath and stores the path; the new code enters the block and does the same. A second call with /srv/acs returns the stored string in both versions. The only theoretical difference is an absolutePath() that yields an empty string, which the old code would compute again on each call, and for an unchanged source I expect that to give the same answer anyway.

I considered merging the cache variables into a struct, or making them static locals of resolved(). Neither removes any logic, and static locals would also change when these objects are created and destroyed. The mutex, the two strings and the comment that explains them therefore stay as they are, and the fill still happens under the same QMutexLocker.

Nothing outside has to follow. The settings file, the driver key and the journal spool build their paths with AppHome::filePath, the driver connector and the startup sequence ask for programDir(), and acsctl sets the override. All of these keep their signatures and get the same values. The comment above restrictFileModes() also remains true, because that function is still the one that sets the mask, and still only once.

A test should pin down the precedence: an override wins over ACS_HOME, and clearing the override brings ACS_HOME back. An ACS_HOME that is set but empty should behave like one that is not set. It is also worth calling dir() twice for one home and then switching to another, to confirm that the cache follows the source and that the new directory is created. The mask is harder to cover, since it is applied once per process, so each DataGroup case would probably need a process of its own.

@@ -14,11 +14,41 @@
 namespace {
 QString g_override;
 
+// Where the home is, before it is made: the override, then ACS_HOME, then the executable's
+// directory when it is writable, then the user's data directory.
+QString chosenHome()
+{
+    if (!g_override.isEmpty())
+        return g_override;
+    const QString fromEnvironment = qEnvironmentVariable("ACS_HOME");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QFileInfo exeDir(AppHome::programDir());
+    if (exeDir.isDir() && exeDir.isWritable())
+        return exeDir.absoluteFilePath();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 // The home is asked for on every settings read (each driver command reads its time-out):
 // the directory is made and resolved once per distinct source, not on every call.
 QMutex g_cacheMutex;
 QString g_cachedSource;
 QString g_cachedDir;
+
+// The mask that [SECURITY] DataGroup asks for; without a known group, the owner's alone.
+mode_t dataFileMask(const QString& home)
+{
+    const QString group = IniFile(QDir(home).filePath(QStringLiteral("ACSMAIN.INI")))
+                              .readString(QStringLiteral("SECURITY"), QStringLiteral("DataGroup"))
+                              .trimmed();
+    if (!group.isEmpty()) {
+        if (::getgrnam(group.toLocal8Bit().constData()))
+            return 0007;
+        qWarning("[SECURITY] DataGroup: no group \"%s\"; data files stay private",
+                 qPrintable(group));
+    }
+    return 0077;
+}
 
 // The register and the operators' password hashes are in the files the programs make: they are
 // made for the owner only, or for the owner and the group named by [SECURITY] DataGroup (several
@@ -27,21 +57,7 @@
 void restrictFileModes(const QString& home)
 {
     static std::once_flag once;
-    std::call_once(once, [&home] {
-        mode_t mask = 0077;
-        const QString group = IniFile(QDir(home).filePath(QStringLiteral("ACSMAIN.INI")))
-                                  .readString(QStringLiteral("SECURITY"),
-                                              QStringLiteral("DataGroup"))
-                                  .trimmed();
-        if (!group.isEmpty()) {
-            if (::getgrnam(group.toLocal8Bit().constData()))
-                mask = 0007;
-            else
-                qWarning("[SECURITY] DataGroup: no group \"%s\"; data files stay private",
-                         qPrintable(group));
-        }
-        ::umask(mask);
-    });
+    std::call_once(once, [&home] { ::umask(dataFileMask(home)); });
 }
 
 QString resolved(const QString& home)
@@ -51,11 +67,11 @@
     const QString source =
         QDir::isAbsolutePath(home) ? home : QDir::currentPath() + QLatin1Char('\n') + home;
     QMutexLocker lock(&g_cacheMutex);
-    if (source == g_cachedSource && !g_cachedDir.isEmpty())
-        return g_cachedDir;
-    QDir().mkpath(home);
-    g_cachedSource = source;
-    g_cachedDir = QDir(home).absolutePath();
+    if (source != g_cachedSource) {
+        QDir().mkpath(home);
+        g_cachedSource = source;
+        g_cachedDir = QDir(home).absolutePath();
+    }
     return g_cachedDir;
 }
 } // namespace
@@ -71,20 +87,7 @@
 
 QString dir()
 {
-    QString home;
-    if (!g_override.isEmpty()) {
-        home = g_override;
-    } else if (qEnvironmentVariableIsSet("ACS_HOME") &&
-               !qEnvironmentVariable("ACS_HOME").isEmpty()) {
-        home = qEnvironmentVariable("ACS_HOME");
-    } else {
-        const QFileInfo exeDir(programDir());
-        if (exeDir.isDir() && exeDir.isWritable())
-            home = exeDir.absoluteFilePath();
-        else
-            home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    }
-    return resolved(home);
+    return resolved(chosenHome());
 }
 
 QString filePath(const QString& name)
